The test that copies a buffer into a texture, on to a second texture and back starts from a single buffer offset, 228, whose rows wrap and so need two upload regions. Offsets that need one region are untested, including the one where a row ends exactly at the pitch. Its byte pattern also repeats every 256 bytes, so data read from the wrong row compares equal. Run the same round trip from offsets on both sides of the wrap and beyond the first 512 bytes, and make misplaced rows and misaligned footprints fail.

TextureCopiesFromTheQueueReadBack records three copies in one command buffer: the buffer into the first texture, that texture into the second, and the second into a MapRead buffer. The upload starts at kOffset, which is fixed at 228. With four bytes per texel that is 57 texels into a 256-byte row, and 57 + 16 is more than the 64 texels such a row holds, so the test expects two CopyTextureRegion calls for the upload and one for the readback. The arithmetic is sound, but it is the only upload offset that the test exercises.

The interesting decision is whether a row of the copy still fits in the footprint's row. An offset of 192 is 48 texels, and 48 + 16 is exactly 64, so one region should do. An offset of 196 is 49 texels, and 49 + 16 is 65, so one texel wraps and two regions are needed. A comparison that is off by one in the splitting code would still pass at 228, which is eight texels beyond that second offset. Only a pair of offsets directly on each side of the limit pins it down.

The second weakness is in the bytes. The source holds 7 + 3 * i, truncated to eight bits, and the expected value uses the same formula. Moving by one 256-byte row adds 768, which is a multiple of 256, so all rows carry the same bytes. At offset 228, row 0 byte 0 is source byte 228 and has the value 179. Row 1 byte 0 is source byte 484 and is also 179. A region that takes its data one row too early or too late, or from a placement 512 bytes away, therefore reads back as if it were correct.

That matters more once the offsets vary. Offset 740 is 512 + 228, and under the present pattern its first byte is again 179. A copy that ignored the 512 would pass, and a new case for it would prove almost nothing. So I add the row number i / kRowPitch to each byte. The first byte is then still 179 at offset 228, but row 1 starts with 180, and at offset 740 the first byte is 181. The wrong row or placement becomes a mismatch.

I fill the source in the test body instead of calling WritePattern, because that helper takes only a first value and a step, and no uint8_t step avoids a period of at most 256. Changing the helper would touch a header that other tests probably use. Keeping the bytes in a local vector has a further benefit: the final comparison can look up data[at] directly, so there is no second copy of the formula to keep in step.

For the offsets I turn the test into a value-parameterized one, with a case holding a name, the offset and the number of upload regions. A loop inside one test body would also work, but it would mix the recorded calls of several submissions and make a failure harder to place. The parameterized form gives each offset a fresh device and log and a name of its own. The body keeps its test name under a new fixture class, so the full name that the test runner reports changes, and a filter on the old full name would have to follow.

The cases are 0, 192, 196, 228, 512 and 740. The first two should need one region, and 196 and 228 two. Offset 512 lies on the next placement and should behave like 0, while 740 should behave like 228 from there. Every offset is a multiple of the texel size of four bytes, and the source is sized as the offset plus four rows, so its size is a multiple of four as well and is valid for a queue write.

The count alone does not say whether the regions are well formed. Direct3D 12 requires a placed footprint's offset to be a multiple of D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT, which is 512, and that requirement is why an offset such as 228 cannot be used directly. The recording wrapper keeps both copy locations of each CopyTextureRegion call, destination first. I therefore check that the buffer side of every region names the right buffer and has an aligned offset. The buffer is the source for the upload regions and the destination for the readback region, which comes last because the commands replay in order.

I do not assert the exact placement or the box of each region. There is more than one valid way to describe the wrapped part, for example the same placement with a box one row lower, or a later placement, and the test should not prefer one of them. The alignment check and the bytes that come back cover what a user of the API depends on.

The existing expectations stay in force. There is still exactly one CopyResource call for the texture-to-texture copy, and offset 228 still expects three CopyTextureRegion calls. The region count becomes an ASSERT_EQ, because the loop after it relies on the last call being the readback. The constant kOffset goes away, so its other two uses, in the copy info and in the comparison, have to take the offset from the case.

@@ -377,12 +377,24 @@
     EXPECT_FALSE(storageWrite);
 }
 
+// Where in its buffer an upload of 16 texels (64 bytes) per 256-byte row
+// starts, and the regions it takes: two when its rows wrap past the
+// footprint's pitch.
+struct TextureCopyCase {
+    const char* name;
+    uint64_t offset;
+    size_t uploadRegions;
+};
+
+class CommandBufferD3D12TextureCopyTest : public D3D12CommandFixture,
+                                          public ::testing::WithParamInterface<TextureCopyCase> {};
+
 // The three texture copies recorded from one command buffer: a buffer
-// into a texture from an offset whose rows wrap past the footprint's pitch
-// (so split in two regions), the texture whole into another (CopyResource),
-// and that one into a MapRead buffer; the bytes come back where the layout
-// puts them.
-TEST_F(CommandBufferD3D12Test, TextureCopiesFromTheQueueReadBack) {
+// into a texture from the case's offset, the texture whole into another
+// (CopyResource), and that one into a MapRead buffer; the bytes come back
+// where the layout puts them.
+TEST_P(CommandBufferD3D12TextureCopyTest, TextureCopiesFromTheQueueReadBack) {
+    const TextureCopyCase& c = GetParam();
     SetUpRecordedDevice();
     WGPUTextureDescriptor descriptor = {};
     descriptor.format = WGPUTextureFormat_RGBA8Uint;
@@ -394,19 +406,21 @@
     WGPUTexture first = Procs().deviceCreateTexture(mDevice, &descriptor);
     WGPUTexture second = Procs().deviceCreateTexture(mDevice, &descriptor);
 
-    // 228 bytes are 57 texels into the first 256-byte row: 57 + 16 texels
-    // wrap past the row.
-    constexpr uint64_t kOffset = 228;
     constexpr uint32_t kRowPitch = 256;
-    constexpr uint64_t kSourceSize = kOffset + kRowPitch * 4;
-    WGPUBuffer source = MakeBuffer(kSourceSize, WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
-    WritePattern(source, kSourceSize, 7, 3);
+    // The row number in each byte tells the rows apart: 3 * i alone repeats
+    // every 256 bytes.
+    std::vector<uint8_t> data(c.offset + kRowPitch * 4);
+    for (uint64_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(7 + i * 3 + i / kRowPitch);
+    }
+    WGPUBuffer source = MakeBuffer(data.size(), WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
+    Procs().queueWriteBuffer(mQueue, source, 0, data.data(), data.size());
     WGPUBuffer readback =
         MakeBuffer(kRowPitch * 4, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
     mLog->Clear();
 
     const WGPUExtent3D size = {16, 4, 1};
-    WGPUTexelCopyBufferInfo from = {{kOffset, kRowPitch, 4}, source};
+    WGPUTexelCopyBufferInfo from = {{c.offset, kRowPitch, 4}, source};
     WGPUTexelCopyTextureInfo firstCopy = {first, 0, {0, 0, 0}, WGPUTextureAspect_All};
     WGPUTexelCopyTextureInfo secondCopy = {second, 0, {0, 0, 0}, WGPUTextureAspect_All};
     WGPUTexelCopyBufferInfo to = {{0, kRowPitch, 4}, readback};
@@ -418,15 +432,24 @@
 
     const std::vector<std::string> names = mLog->Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "CopyResource"), 1);
-    // Two regions for the upload, one for the readback at offset 0.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "CopyTextureRegion"), 3);
+    // The upload's regions, then one for the readback at offset 0.
+    const std::vector<RecordedCall> regions = mLog->CallsNamed("CopyTextureRegion");
+    ASSERT_EQ(regions.size(), c.uploadRegions + 1);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        // The buffer is the source of the upload, the readback's destination.
+        const bool isUpload = i < c.uploadRegions;
+        ASSERT_EQ(regions[i].locations.size(), 2u);
+        const D3D12_TEXTURE_COPY_LOCATION& placed = regions[i].locations[isUpload ? 1 : 0];
+        EXPECT_EQ(placed.pResource, Backend(isUpload ? source : readback)->GetD3D12Resource());
+        EXPECT_EQ(placed.PlacedFootprint.Offset % D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT, 0u);
+    }
 
     const std::vector<uint8_t> bytes = ReadBack(readback, kRowPitch * 4);
     ASSERT_EQ(bytes.size(), kRowPitch * 4);
     for (uint32_t row = 0; row < 4; ++row) {
         for (uint32_t i = 0; i < 16 * 4; ++i) {
-            const uint64_t at = kOffset + row * kRowPitch + i;
-            ASSERT_EQ(bytes[row * kRowPitch + i], static_cast<uint8_t>(7 + at * 3))
+            const uint64_t at = c.offset + row * kRowPitch + i;
+            ASSERT_EQ(bytes[row * kRowPitch + i], data[at])
                 << "row " << row << " byte " << i;
         }
     }
@@ -435,5 +458,20 @@
     Procs().textureRelease(second);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ,
+    CommandBufferD3D12TextureCopyTest,
+    ::testing::ValuesIn(std::vector<TextureCopyCase>{
+        {"AtTheStart", 0, 1},
+        // A row holds 64 texels: 48 + 16 fill it, 49 + 16 wrap.
+        {"EndsWithTheRow", 192, 1},
+        {"WrapsByOneTexel", 196, 2},
+        {"WrapsByNineTexels", 228, 2},
+        // Footprints are placed at multiples of 512 bytes.
+        {"OnTheSecondPlacement", 512, 1},
+        {"WrapsAfterTheSecondPlacement", 740, 2},
+    }),
+    [](const ::testing::TestParamInfo<TextureCopyCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velt::native::d3d12
